The truncation tests skip the textpad once its length word is lowered to match the cut, so nothing here checks that such a chunk reads as a shorter text. Please cover that case, down to the empty text, so that a wrong refusal or leftover text is noticed.

The loop cuts a chunk to `size` bytes and expects a refusal. It then repeats the attempt with a lowered length word, but only when `reader.name != "textpad"`. The comment gives the reason: the textpad's word is its text length, so a lower word means a shorter text. That makes the lowered chunk valid input, and the present code states this without checking it. A textpad reader that refused such a chunk, or returned the wrong text, would pass the lowered-length step unnoticed.

I could add a branch to the loop that expects no refusal for the textpad. However, `Refused` only answers whether reading failed, and the loop sees the record through a callable, so the text itself would stay unchecked. A separate test with a `CTextpadData_11` of its own can compare `GetText()`. It can also use `ReadRecord`, which checks that exactly the given bytes are consumed. The skip in the loop stays, because a refusal would be the wrong expectation there.

Take the text "Text", whose chunk has 7 bytes: the tag, two word bytes and four characters. Cut to 5 bytes with the word still 4, it must be refused, and the loop already asks for that. With the word lowered to 2, the loop makes no attempt today, while the new test expects "Te". Cut to 3 bytes with the word 0, the expected text is empty.

The empty text is the edge most worth pinning down, since a reader could mistake a missing body for a truncation. Each pass therefore starts from a record that already holds "Old text", so a reader that keeps the previous text for length 0 fails as well. The record's contract is that reading replaces the text, so these expectations should hold with the reader as it is. The high word byte can be a plain 0 because the lengths stay below 4. The file's opening comment speaks of a refusal for each cut, so it has to mention this exception.

@@ -4,6 +4,8 @@
  * of the same type. The test goes through the cut lengths from 0 upwards, first with the original
  * length word and then with one lowered to match. The first variant has a word that promises too
  * much; the second has a fitting word, so the failure must come from reading the body.
+ * The textpad is the exception to the second: its word is the text length, so a lowered word makes
+ * a good chunk with a shorter text. A test of its own reads those.
  */
 #include "portable/File/NSFile_V11/CCableData_11.h"
 #include "portable/File/NSFile_V11/CCtrlMapData_11.h"
@@ -109,6 +111,24 @@
     return false;
 }
 
+// A textpad chunk cut inside its text is good again once its word is lowered to match. The record
+// holds another text before, which must be gone even when the chunk's text is empty.
+TEST(TruncatedChunkTest, TextpadWithLoweredLengthReadsShorterText)
+{
+    const std::string text = "Text";
+    const TBytes chunk = WriteRecord(CTextpadData_11(text));
+    ASSERT_EQ(chunk.size(), 3 + text.size());
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        TBytes cut(chunk.begin(), chunk.begin() + 3 + length);
+        cut[1] = 0;
+        cut[2] = static_cast<unsigned char>(length);
+        CTextpadData_11 textpad("Old text");
+        ReadRecord(textpad, cut);
+        EXPECT_EQ(textpad.GetText(), text.substr(0, length)) << "length " << length;
+    }
+}
+
 // Every reader refuses every truncation of a good chunk, whether the stream
 // ends inside it or its length word is also lowered to the bytes left.
 TEST(TruncatedChunkTest, EveryReaderRefusesEveryTruncation)
@@ -128,7 +148,8 @@
             // A patch header of 18 bytes cut to 10 still announces 15 body bytes while 7 are left.
             // Below 3 bytes the head itself is incomplete.
             EXPECT_TRUE(Refused(reader, *stream)) << reader.name << " cut to " << size;
-            // The textpad's word is its text length: a lower word is a shorter text.
+            // The textpad's word is its text length: a lower word is a shorter text, which
+            // TextpadWithLoweredLengthReadsShorterText checks.
             if (size >= 3 && reader.name != "textpad")
             {
                 // The word becomes the number of body bytes left, high byte first: a cut to 10
